When a check in the SVG chart tests fails, the output often does not say what the chart held. If the text is not well-formed, we see its first 400 characters, but not the parser's reason or the place where it stopped. If a run has the wrong number of points, we see two sizes but not the points. If a series' line is missing, or the plot in the stepped-items test, the test dereferences a null pointer instead of failing. Please make these failures explain themselves; what the tests accept must stay the same.

These tests read the chart back through the DOM, so a failure is useful only if it describes the chart that was read. At present it often does not. Parse streams svg.substr(0, 400) when loadXML leaves loaded at VARIANT_FALSE, ExpectRun streams only what beside the two sizes, and the line tests call Attribute on whatever ChildOf returns. In each case I would have to rerun the test under a debugger to learn what was drawn.

The XML case is the clearest. An unescaped character can occur anywhere in the text, and the first 400 characters help only if the fault lies within them. Suppose the parser stops at column 500 of a line. If that is the first line, the present message ends about a hundred characters too early, and on a later line the fault is probably further away still. The DOM already knows the answer: after a failed load, get_parseError gives a reason, a line, a column and the source text of that line.

I therefore add LoadFailure, which formats these values. For column 500 its excerpt starts at offset 420 of the source line and holds up to 160 characters, so the fault sits near the middle with text on both sides. The offset is limited to the length of the source text, because substr throws when it starts beyond the end, and the parser may supply no source text at all. I cut the text as UTF-16 and convert the excerpt afterwards, since the parser's column should count UTF-16 units and not UTF-8 bytes. A degree sign before the fault then does not shift the window.

COpcXmlDocument does have GetLoadError, but its header documents that for Load from a file. Parse calls loadXML directly on the interface, so I expect the wrapper's error to stay empty here, and asking the DOM is the dependable way. I keep the first 400 characters after the new text, because they still help to tell which chart was being parsed. The Text helper frees each BSTR it converts, so the two strings from the parser need no further cleanup.

The second weakness is the null dereference. SteppedItemsHoldEachValueUntilTheNext builds CPlotScale from *ChildOf(svg, "plot") and passes *SeriesOf(svg, "Valve <B> & C") straight on to ChildOf. If any of these lookups returns null, the behaviour is undefined, and at best the framework reports an access violation. This can also follow from a failed load: the comment in Parse says that the empty Node lets the caller continue to its own checks, but this test has no check before it dereferences the plot. An ASSERT_NE on the plot, as I would write it for any pointer used next, stops the test properly.

For the lines I prefer one helper, LinePath, to separate assertions in the tests. Each lookup would otherwise need one assertion for the series and one for the line, repeated for the stepped item and for the aggregate. LinePath performs both lookups, reports a failure when there is no line, and returns an empty path. Runs should give no runs for an empty path, so the size assertions that follow then end the test. LinesRunThroughGoodAndUncertainValuesAndBreakAtBadOnes already asserts that a is not null, but it dereferences the result of ChildOf(*a, "line") unchecked, so it uses the helper too.

As an example, take a chart in which the valve's series is absent and both Plant_A series are present. The present stepped test dereferences null while computing steps. With the helper, the output says that there is no line for "Valve <B> & C" with an empty aggregate, and then lists "Plant_A" with an empty aggregate and "Plant_A" with "Time Average". Printing the item and the aggregate separately matters, because the item alone would make these two series look the same.

The third weakness is in ExpectRun. If the chart drew the valve as a plain line, the run would have three points where five are expected, and today's message gives those sizes and the word "steps". With the drawn points appended, it reads roughly "steps, drawn: (0 s, 10) (150 s, 20) (400 s, 15)", which shows at once that the corners are missing. The points go through scale.At, so they are in the same seconds and values as the expected list. Rounded coordinates may make a number print slightly off, which does no harm in a message.

None of this changes what passes. The streamed expressions after EXPECT_EQ and ASSERT_EQ are evaluated only when the comparison fails, so a passing test never queries the parser or formats points. LinePath returns the same d attribute as before whenever the line exists. The comparisons, expected values and tolerances stay as they are in the lines I touch.

I add no test for the messages themselves, since that would mean making an assertion fail on purpose, and they are only an aid to the reader. What the existing tests have to pin down is that the demo chart still yields three runs for Plant_A, one for the valve and one for the aggregate when the paths come through LinePath. Those size assertions are already there and now also catch the empty path.

@@ -149,6 +149,27 @@
         return node;
     }
 
+    // What the parser says of a load that has just failed: the place, its reason and the text
+    // around that place, since the fault may lie far from the start of the chart.
+    std::string LoadFailure(IXMLDOMDocument* dom)
+    {
+        COpcComPtr<IXMLDOMParseError> error;
+        if (FAILED(dom->get_parseError(error.ReleaseAndGetAddressOf())) || !error) return "the parser gives no reason";
+        BSTR reason = nullptr, source = nullptr;
+        long line = 0, column = 0;
+        error->get_reason(&reason);
+        error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_srcText(&source);
+        // Cut as UTF-16, which the column counts in, and converted only afterwards.
+        const std::wstring text = COpcClientText::Wide(Text(source));
+        const size_t start = std::min<size_t>(text.size(), static_cast<size_t>(column > 80 ? column - 80 : 0));
+        std::ostringstream message;
+        message << "line " << line << ", column " << column << ": " << Text(reason)
+                << "\nnear: " << COpcClientText::Utf8(text.substr(start, 160));
+        return message.str();
+    }
+
     // Fails the test unless the text is well-formed XML.
     Node Parse(const std::string& svg)
     {
@@ -160,7 +181,7 @@
         BSTR text = SysAllocString(COpcClientText::Wide(svg).c_str());
         document.GetInterface()->loadXML(text, &loaded);
         SysFreeString(text);
-        EXPECT_EQ(VARIANT_TRUE, loaded) << svg.substr(0, 400);
+        EXPECT_EQ(VARIANT_TRUE, loaded) << LoadFailure(document.GetInterface()) << "\n" << svg.substr(0, 400);
         COpcComPtr<IXMLDOMElement> root;
         document.GetInterface()->get_documentElement(root.ReleaseAndGetAddressOf());
         // A failed load leaves no root. The empty Node lets the caller continue to its own checks,
@@ -249,6 +270,32 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // The path of a series' line. Without such a line the test fails, naming the series there are,
+    // and the empty path lets the caller continue to its own checks.
+    std::string LinePath(const Node& svg, const std::string& item, const std::string& aggregate = "")
+    {
+        const Node* series = SeriesOf(svg, item, aggregate);
+        const Node* line = series == nullptr ? nullptr : ChildOf(*series, "line");
+        if (line != nullptr) return line->Attribute("d");
+        std::ostringstream found;
+        for (const Node* other : svg.All("series"))
+            found << "\n  \"" << other->Attribute("data-item") << "\" \"" << other->Attribute("data-aggregate") << "\"";
+        ADD_FAILURE() << "no line for \"" << item << "\" \"" << aggregate << "\"; series in the chart:" << found.str();
+        return std::string();
+    }
+
+    // A run as times and values, for the message when it is not the expected one.
+    std::string Points(const CPlotScale& scale, const std::vector<std::pair<double, double>>& run)
+    {
+        std::ostringstream points;
+        for (const auto& point : run)
+        {
+            const Drawn drawn = scale.At(point.first, point.second);
+            points << " (" << drawn.seconds << " s, " << drawn.value << ")";
+        }
+        return points.str();
+    }
+
     // Maps each drawn point back through the scale and compares it with the expected time and
     // value, in order.
     void ExpectRun(const CPlotScale& scale, const std::vector<std::pair<double, double>>& run,
@@ -256,7 +303,7 @@
     {
         // The sizes must agree before the loop indexes both vectors. A failure leaves this helper
         // only; the calling test goes on.
-        ASSERT_EQ(expected.size(), run.size()) << what;
+        ASSERT_EQ(expected.size(), run.size()) << what << ", drawn:" << Points(scale, run);
         for (size_t i = 0; i < run.size(); ++i)
         {
             const Drawn drawn = scale.At(run[i].first, run[i].second);
@@ -320,7 +367,7 @@
     const Node* a = SeriesOf(svg, "Plant_A");
     ASSERT_NE(nullptr, a);
 
-    const auto runs = Runs(ChildOf(*a, "line")->Attribute("d"));
+    const auto runs = Runs(LinePath(svg, "Plant_A"));
     // Seven samples give three runs: 0 and 60 s, then the bad one at 120, then 180 alone, then the
     // empty one at 240, then 300 and 360.
     ASSERT_EQ(3u, runs.size());
@@ -354,8 +401,10 @@
 TEST(SvgChart, SteppedItemsHoldEachValueUntilTheNext)
 {
     const Node svg = Parse(DemoChart());
-    const CPlotScale scale(*ChildOf(svg, "plot"));
-    const auto steps = Runs(ChildOf(*SeriesOf(svg, "Valve <B> & C"), "line")->Attribute("d"));
+    const Node* plot = ChildOf(svg, "plot");
+    ASSERT_NE(nullptr, plot);
+    const CPlotScale scale(*plot);
+    const auto steps = Runs(LinePath(svg, "Valve <B> & C"));
     ASSERT_EQ(1u, steps.size());
     // Every sample after the first adds two points, one at its time with the old value and one
     // with the new. Three samples thus give five points: 10 is held until 150 s, then 20 until 400
@@ -363,7 +412,7 @@
     ExpectRun(scale, steps[0], {{0, 10}, {150, 10}, {150, 20}, {400, 20}, {400, 15}}, "steps");
 
     // The aggregate of an unstepped item is a plain line.
-    const auto average = Runs(ChildOf(*SeriesOf(svg, "Plant_A", "Time Average"), "line")->Attribute("d"));
+    const auto average = Runs(LinePath(svg, "Plant_A", "Time Average"));
     ASSERT_EQ(1u, average.size());
     ExpectRun(scale, average[0], {{0, 2}, {300, 1.5}}, "aggregate");
 }
